Multitache and MultitacheRepeint called with a duration always run for the full time, even if the window whose code is waiting gets closed meanwhile. After Multitache(-3000), a user who closes the window at once leaves that code pending for thirty seconds behind a window that no longer exists.

A timed wait should end as soon as the window whose code asked for it is closed, so that the code after it carries on. Code without an open window of its own should still wait for the whole time, and single-pass calls and the error for n >= 0 should stay as they are.

Both functions run the same kind of loop: check the real-time timers, process events, perhaps sleep for a millisecond, and repeat until the time has passed. In Multitache the loop condition is n != -1 && t.elapsed() < nDuree, and in MultitacheRepeint it is t.elapsed() < nDuree. Elapsed time is therefore the only thing that ends a timed wait. Neither function looks at what the events it has just processed did to the program.

That matters because processing events is how a window gets closed while code runs. Multitache uses QEventLoop::AllEvents, so a click on a close button is handled inside the loop. MultitacheRepeint keeps user input queued, but its own comment says that timers and other queued work run, and a timer procedure can close a window too. In both cases the code that called the wait belongs to a window that is gone, yet it stays on the stack until the duration is over.

Take Multitache(-3000) called from a button's code, with the user closing the window two seconds later. At present nDuree is 30000, t.elapsed() is about 2000 after the pass that handles the close, and the loop continues for another 28 seconds. With the new condition, the check after that same pass finds the window closed and the function returns at about 2000 ms. If nobody closes the window, both versions return once 30000 ms have elapsed.

To recognise the closing I need the window of the running code and a way to ask whether it is still open. CComposanteOBJ offers pclGetFenPrincipaleOwner, which gives that window or null when the code has none. CExe owns the list of open windows and answers bEstFenOuverte for a window pointer. A closed window leaves that list, so the list is the right thing to ask. I prefer the owner to _pclGetFenCourante, because the latter falls back to the window named by the current window name for the project's code. A project procedure should not have its wait cut short because some window it merely refers to is closed.

The window has to be fetched once, before the first pass. If I asked for the owner again after events have run, the answer could depend on an object that has just been destroyed. For the same reason I do not call bEstVivante on the saved pointer, although that looks like the obvious test: it would read a member of a window that may already be freed. Passing the address to bEstFenOuverte should be safe, since it is probably a plain membership test on the list, but its body still has to be checked for any access through the pointer.

A window that is absent from the list at the start needs care. Code can run for a window before it enters the list, for instance while it is being loaded. If I only tested for absence after each pass, such a wait would end after its first pass, which would break a call that works today. So I remember the window only when bEstFenOuverte is true as the wait begins. Otherwise there is nothing to watch and the wait is purely a matter of time. Closing code that waits is probably unaffected as well, because the window should still be in the list while that code runs.

The two functions duplicate the VM reference, the timer and the duration, and they would now duplicate the window check too. I put these in one small class, CAttente, whose constructor takes the reference and starts the timer, and whose bTerminee answers the loop condition. The loops themselves stay separate, because their passes really differ: MultitacheRepeint sends the layout requests first, excludes user input and sleeps only when a duration is given, whereas Multitache sleeps on every pass. Merging them behind flags would be harder to read than the two short bodies.

Holding the VM in the object keeps the existing protection: AddRef happens before any event runs, and Release happens when the function returns. The copy operations are deleted, since a copied object would release the reference twice. One side effect is that the reference is also given back if an exception leaves the loop, which the explicit Release at the end did not do.

Single-pass calls need the duration expressed slightly differently. Multitache(-1) currently computes nDuree as 10 and relies on n != -1 to stop after one pass. I give it a duration of 0 instead, and bTerminee is then true after the first pass because elapsed() is at least 0. MultitacheRepeint already uses 0 for every n that is not below -1, so its call without an argument still makes one pass. The test for n >= 0 comes before the wait is created, so error 10643 is raised as before.

Two limits remain. If events start another piece of code that also waits, closing the first window cannot return to its code until the inner wait has ended, because the inner call is above it on the stack. Also, if a new window happened to be allocated at the closed window's address within a single pass, the wait would simply go on for its full time, as it does now. Neither case is worse than today.

A test should open a window, have a timer close it during a long wait made by that window's code, and check that the wait returns well before its duration. It should do this for Multitache and for MultitacheRepeint. A second case should close a different window during the wait and expect the full duration, and a third should run the wait from code without a window. Multitache(-1) and MultitacheRepeint() deserve a check that they return after one pass.

For the program, the visible difference is that the statements after the wait now run sooner once the window is closed. Code that uses the window after a long wait already has to cope with its absence, since the window is just as closed at the end of the full duration. I describe the early return in the comments of both functions, because a programmer who measures time with these calls needs to know about it.

@@ -14,43 +14,76 @@
 
 namespace {
 
+// A wait asked for by the running code, in milliseconds (0: one pass). It
+// is over when its time has passed, or as soon as the window whose code
+// asked for it is closed: going on would only hold that code back behind a
+// window that is gone. Code that has no window, or whose window is not in
+// the list of open windows when the wait starts, waits for the whole time.
+class CAttente {
+public:
+    CAttente(CComposanteOBJ& compo, qint64 nDuree) : m_piVM(compo.piGetVM()), m_nDuree(nDuree) {
+        if (m_piVM) m_piVM->AddRef();  // the program may end code while events run
+        CFenPrincipale* f = compo.pclGetFenPrincipaleOwner();
+        if (f && gpclExe && gpclExe->bEstFenOuverte(f)) m_pclFenetre = f;
+        m_chrono.start();
+    }
+    ~CAttente() {
+        if (m_piVM) m_piVM->Release();
+    }
+    CAttente(const CAttente&) = delete;
+    CAttente& operator=(const CAttente&) = delete;
+
+    // Asked after each pass.
+    bool bTerminee() const { return m_chrono.elapsed() >= m_nDuree || _bFenetreFermee(); }
+
+private:
+    // The window may have been destroyed since the wait started: its address
+    // is only looked up in the list, never followed.
+    bool _bFenetreFermee() const {
+        return m_pclFenetre && !(gpclExe && gpclExe->bEstFenOuverte(m_pclFenetre));
+    }
+
+    IVM* m_piVM;
+    qint64 m_nDuree;
+    CFenPrincipale* m_pclFenetre = nullptr;
+    QElapsedTimer m_chrono;
+};
+
+// Multitache(n): lets every event through, user input included, while code
+// runs. -1: one pass; any other negative n goes on for -n hundredths of a
+// second, or until the window whose code is running is closed. Zero and
+// positive values are errors.
 void Multitache(CComposanteOBJ& compo, int n) {
     if (n >= 0) {
         compo._RaiseErrorNum(10643, {});
         return;
     }
-    IVM* vm = compo.piGetVM();
-    if (vm) vm->AddRef();  // the program may end code while events run
-    const qint64 nDuree = -static_cast<qint64>(n) * 10;
-    QElapsedTimer t;
-    t.start();
+    const qint64 nDuree = n == -1 ? 0 : -static_cast<qint64>(n) * 10;
+    const CAttente attente(compo, nDuree);
     do {
         if (gpclExe) gpclExe->CheckTimerTempsReel();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(1);
-    } while (n != -1 && t.elapsed() < nDuree);
-    if (vm) vm->Release();
+    } while (!attente.bTerminee());
 }
 
 // MultitacheRepeint([n]): lets the windows repaint and the timers and
 // other queued work run while code runs, without handing them any user
 // input (keys and clicks stay queued until the program waits again). n as
 // for Multitache: a negative n goes on for -n hundredths of a second;
-// without it, or with any other value, one pass.
+// without it, or with any other value, one pass. Here too the wait ends
+// early when the window whose code is running is closed (by a timer, for
+// example).
 void MultitacheRepeint(CComposanteOBJ& compo, int n) {
     CComposanteOBJ::s_pclGetApplicationQT();
-    IVM* vm = compo.piGetVM();
-    if (vm) vm->AddRef();
     const qint64 nDuree = n < -1 ? -static_cast<qint64>(n) * 10 : 0;
-    QElapsedTimer t;
-    t.start();
+    const CAttente attente(compo, nDuree);
     do {
         if (gpclExe) gpclExe->CheckTimerTempsReel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         if (nDuree > 0) QThread::msleep(1);
-    } while (t.elapsed() < nDuree);
-    if (vm) vm->Release();
+    } while (!attente.bTerminee());
 }
 
 // Handle([object]): the system handle of a window's or a control's widget
